Several marking tests in the `CPlotLook` input suite ignore the mode `LeftPress` answers and pass `kMarkingMode` to `Drag` and `Release` themselves. A wrong answer from the press would go unnoticed there. The rubber-band test only counts how many outlines remain, not which one, and the delete test sets its zoom box by hand. I want these tests to run a real mouse gesture with the returned mode, and to state exactly which outline is visible. Please also cover successive drags, a second mark replacing the first, a mark clear of the samples, and the context menu over a drawn mark. Keep the existing checks at least as strict.

A mouse mark is a sequence of three calls. `LeftPress` answers a mode, and the control hands that mode to `Drag` and then to `Release`. The tests should reproduce that sequence, because the mode is the link between the three calls.

The marking tests break that link. In `ThinMarkIsDroppedAndErased`, `LeftPress` is called as a bare statement and its answer is discarded. The next two calls then receive the literal `CPlotLook::kMarkingMode`. The rubber-band test, the new-press test, the fractions test and the zoom test do the same with the press and the drag.

Suppose `LeftPress` set up the zoom box correctly but answered `kNoDragMode`, which is -2, instead of `kMarkingMode`, which is -1. A user could then no longer draw a mark, because the control would pass -2 to `Drag`. These tests would still pass, because they supply -1 themselves. With the mode carried through, the same fault fails an expectation on the press, and `Drag` receives the value a user's drag would receive.

The second weakness is in how the rubber-band test judges the picture. It counts the rectangles drawn an odd number of times and expects one, and it expects two distinct rectangles in total. That says one outline is left over, but not which one.

A concrete case shows the gap. The correct drawing gives the outline to (50,40) a count of 2 and the clamped outline a count of 1, so `odd` is 1 and the map has 2 entries. If the erasing went wrong and the old outline kept a count of 1 while the clamped one had 2, `odd` would still be 1 and the map would still have 2 entries. The present lines accept both pictures. Comparing the visible outlines with the one clamped rectangle accepts only the first.

I therefore want the fixture to say which outlines are visible. Under an inverting pen, a rectangle drawn twice disappears, so the visible ones are those with an odd count in `Rectangles()`. `StandingOutlines()` returns exactly those, and `OutlineFrom` builds the expected value from two points. The long tuple type gets the name `Outline`, since it now appears in several signatures. The comment on `Rectangles()` also claims it records the raster operation, which the returned map does not hold, so I correct it along the way.

For the gesture I add two helpers. `PressAndDrag` presses, expects `kMarkingMode`, drags with the returned value and answers it. `Mark` goes on to release at the same point and answers what `Release` says. I considered asserting the release result inside `Mark`, but the thin-mark test does not pin that result today, and I have no basis for adding it. The callers that keep their mark expect false themselves, which matches what the rubber-band test already establishes.

The rubber-band test keeps its explicit calls, because it releases at (0,0), away from the last drag point, and that case matters. It now stores the mode, checks that the press alone draws no rectangle, and checks the visible outline after each drag and again after the release. The absence of a rectangle after the press follows from the check that only two distinct rectangles exist at the end: a zero-size one would be a third. The cursor, clamping, `RegionMarked()` and inverting-pen checks all stay.

One drag inside the area followed by one clamped drag is a short walk for a rubber band. I add a case that moves the pointer through four points, so that the box grows, becomes narrower but taller, and finally shrinks to ten units each way. After each step exactly one outline must be visible, running from the start to the current point, and `zoomBox` must agree with it. All four points lie below and to the right of the start, because I do not want to pin how an upward or leftward drag is represented.

In the new-press test the first mark becomes a `Mark` call, and the second press is now expected to answer `kMarkingMode` and to leave no outline visible. The existing count of 2 for the first outline stays. A separate case completes a second mark: the first runs from (10,10) to (40,40), the second from (50,50) to (90,80). Only the second may be visible, and the fractions must belong to it. For an area 300 units wide the divisor is 301, so x runs from 50/301 to 91/301, where the far edge counts one unit further. The second press starts outside the first box, so the case does not depend on what a press inside an existing mark does.

The delete test is another place where the mouse is bypassed: it sets `zoomBoxShown` and `zoomBox` directly. I replace that with a mark from five units before the middle sample to five units after it, each way, and compare the resulting `zoomBox` with the rectangle that was assigned before. The deletion therefore works on the same box as today, but a user's gesture produces it.

I also want the opposite outcome pinned, because a deletion that ignored the box would damage data. A mark from 30 to 10 units above and to the left of the middle sample contains none of the three samples, since the points rise to the right. After the deletion the values must still read 0, 50 and 100. I leave the return value of the call unasserted there, because this case is about the data. The context menu gets a matching case: inside a drawn mark the resource is 214, and elsewhere in the drawing region it is 30224. It is a separate test on a fresh model because the existing one has already selected the drawing region before it sets its box, and I would have to check how a press treats a selected region.

Some direct assignments remain on purpose. The fractions test still assigns the whole area to `zoomBox`, because that step is about the arithmetic at the limits rather than the mouse. For the zoom test I use the full gesture including the release, since a zoom normally follows a finished mark, and its expectations on the scroll positions are unaffected.

The helpers use only calls the tests already make and the standard containers the file already includes, so the work stays inside the tests. The main thing to confirm when building is that every expectation holds against the model as it stands. The numbers are drawn from relations the tests already assert or from the documented behaviour of the model's operations, so I expect them to hold.

@@ -77,9 +77,36 @@
     // Offsets from the top-left of the drawing region, the area that takes marks.
     gdi::Point Inside(int dx, int dy) const { return {Area().left + dx, Area().top + dy}; }
 
-    // How often each rectangle was drawn on the window, and with which raster operation.
-    std::map<std::tuple<long long, long long, long long, long long>, int> Rectangles() const {
-        std::map<std::tuple<long long, long long, long long, long long>, int> count;
+    // Presses at from and drags to to with the mode the press answered, leaving the button down.
+    // Answers that mode, which the release needs.
+    int PressAndDrag(CPlotPaintContext& ctx, gdi::Point from, gdi::Point to) {
+        const int mode = m->LeftPress(ctx, from, 0, true, true);
+        EXPECT_EQ(mode, CPlotLook::kMarkingMode);
+        m->Drag(ctx, mode, 0, to);
+        return mode;
+    }
+    // The whole gesture, released at to; answers what Release does.
+    bool Mark(CPlotPaintContext& ctx, gdi::Point from, gdi::Point to) {
+        const int mode = PressAndDrag(ctx, from, to);
+        return m->Release(ctx, 0, to, mode);
+    }
+
+    // Left, top, right and bottom of a drawn rectangle.
+    using Outline = std::tuple<long long, long long, long long, long long>;
+    static Outline OutlineFrom(gdi::Point topLeft, gdi::Point bottomRight) {
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    // The outlines still visible on the window: under the inverting pen, those drawn an odd number
+    // of times.
+    std::vector<Outline> StandingOutlines() const {
+        std::vector<Outline> standing;
+        for (const auto& [outline, n] : Rectangles())
+            if (n % 2 != 0) standing.push_back(outline);
+        return standing;
+    }
+    // How often each rectangle was drawn on the window.
+    std::map<Outline, int> Rectangles() const {
+        std::map<Outline, int> count;
         for (const gdi::RecordedCall& call : window.Calls())
             if (call.name == "Rectangle")
                 ++count[{call.args[0], call.args[1], call.args[2], call.args[3]}];
@@ -169,49 +196,56 @@
 TEST_F(PlotLookInputTest, RubberBandIsErasedBeforeEachRedrawAndFollowsTheClampedPointer) {
     CPlotPaintContext ctx = Ctx();
     const gdi::Point start = Inside(10, 10);
-    m->LeftPress(ctx, start, 0, true, true);
-    EXPECT_EQ(m->Drag(ctx, CPlotLook::kMarkingMode, 0, Inside(50, 40)), CPlotLook::kMarkCursor);
+    const int mode = m->LeftPress(ctx, start, 0, true, true);
+    ASSERT_EQ(mode, CPlotLook::kMarkingMode);
+    EXPECT_TRUE(Rectangles().empty()); // the zero-size start draws nothing
+    EXPECT_EQ(m->Drag(ctx, mode, 0, Inside(50, 40)), CPlotLook::kMarkCursor);
+    EXPECT_EQ(StandingOutlines(), std::vector<Outline>{OutlineFrom(start, Inside(50, 40))});
     // A pointer beyond the bottom-right is clamped to the area's edges.
-    m->Drag(ctx, CPlotLook::kMarkingMode, 0, {Area().right + 100, Area().bottom + 100});
+    m->Drag(ctx, mode, 0, {Area().right + 100, Area().bottom + 100});
     const CPlotRegion::Rect& box = m->drawingRegion->zoomBox;
     EXPECT_EQ(box.right, Area().right);
     EXPECT_EQ(box.bottom, Area().bottom);
-    // A mark's Release answers false, and a release point outside the area leaves the mark in
-    // place.
-    EXPECT_FALSE(m->Release(ctx, 0, {0, 0}, CPlotLook::kMarkingMode));
+    // The outline to (50,40) was erased, so the clamped one stands alone.
+    const std::vector<Outline> clamped{OutlineFrom(start, {Area().right, Area().bottom})};
+    EXPECT_EQ(StandingOutlines(), clamped);
+    // A mark's Release answers false, and a release point outside the area leaves the mark and its
+    // outline in place.
+    EXPECT_FALSE(m->Release(ctx, 0, {0, 0}, mode));
     EXPECT_TRUE(m->RegionMarked());
-
-    // Every outline but the last was drawn twice (drawn, then erased): the picture under the
-    // inverting pen is restored.
-    const auto counts = Rectangles();
-    // Two outlines were drawn: the one to (50,40), drawn and erased, and the clamped one left
-    // standing, so exactly one count is odd.
-    int odd = 0;
-    for (const auto& [rect, n] : counts)
-        odd += n % 2;
-    EXPECT_EQ(odd, 1);
-    EXPECT_EQ(counts.size(), 2u); // the zero-size start draws nothing
+    EXPECT_EQ(StandingOutlines(), clamped);
+    EXPECT_EQ(Rectangles().size(), 2u); // no outline but these two was ever drawn
 
     EXPECT_TRUE(AllRectanglesInverting());
 }
 
+TEST_F(PlotLookInputTest, EachDragLeavesOnlyTheNewestOutlineVisible) {
+    CPlotPaintContext ctx = Ctx();
+    const gdi::Point start = Inside(10, 10);
+    const int mode = m->LeftPress(ctx, start, 0, true, true);
+    ASSERT_EQ(mode, CPlotLook::kMarkingMode);
+    // The box grows, then gets narrower but taller, then shrinks both ways.
+    for (const gdi::Point& p : {Inside(50, 40), Inside(90, 80), Inside(30, 90), Inside(20, 20)}) {
+        m->Drag(ctx, mode, 0, p);
+        EXPECT_EQ(StandingOutlines(), std::vector<Outline>{OutlineFrom(start, p)});
+        EXPECT_EQ(m->drawingRegion->zoomBox, (CPlotRegion::Rect{start.x, start.y, p.x, p.y}));
+    }
+    EXPECT_TRUE(AllRectanglesInverting());
+}
+
 TEST_F(PlotLookInputTest, ThinMarkIsDroppedAndErased) {
     CPlotPaintContext ctx = Ctx();
-    m->LeftPress(ctx, Inside(10, 10), 0, true, true);
     // A box one unit high is too thin to keep.
-    m->Drag(ctx, CPlotLook::kMarkingMode, 0, Inside(60, 11)); // 1 unit high
-    m->Release(ctx, 0, Inside(60, 11), CPlotLook::kMarkingMode);
+    Mark(ctx, Inside(10, 10), Inside(60, 11));
     EXPECT_FALSE(m->RegionMarked());
-    for (const auto& [rect, n] : Rectangles())
-        EXPECT_EQ(n % 2, 0);
+    EXPECT_TRUE(StandingOutlines().empty());
 }
 
 TEST_F(PlotLookInputTest, NewPressErasesThePreviousMark) {
     CPlotPaintContext ctx = Ctx();
-    m->LeftPress(ctx, Inside(10, 10), 0, true, true);
-    m->Drag(ctx, CPlotLook::kMarkingMode, 0, Inside(60, 60));
-    m->Release(ctx, 0, Inside(60, 60), CPlotLook::kMarkingMode);
-    m->LeftPress(ctx, Inside(100, 100), 0, true, true);
+    EXPECT_FALSE(Mark(ctx, Inside(10, 10), Inside(60, 60)));
+    EXPECT_EQ(m->LeftPress(ctx, Inside(100, 100), 0, true, true), CPlotLook::kMarkingMode);
+    EXPECT_TRUE(StandingOutlines().empty());
     const auto counts = Rectangles();
     const int left = Area().left, top = Area().top;
     // The 10..60 outline counts 2, drawn by the drag and erased by the second press, which starts
@@ -220,10 +254,28 @@
     EXPECT_EQ(m->drawingRegion->zoomBox.left, left + 100);
 }
 
+TEST_F(PlotLookInputTest, SecondMarkReplacesTheFirst) {
+    CPlotPaintContext ctx = Ctx();
+    EXPECT_FALSE(Mark(ctx, Inside(10, 10), Inside(40, 40)));
+    const gdi::Point from = Inside(50, 50), to = Inside(90, 80);
+    EXPECT_FALSE(Mark(ctx, from, to));
+    EXPECT_TRUE(m->RegionMarked());
+    // Both outlines were drawn, and only the second is still visible.
+    EXPECT_EQ(Rectangles().size(), 2u);
+    EXPECT_EQ(StandingOutlines(), std::vector<Outline>{OutlineFrom(from, to)});
+    // The fractions are the second mark's, its far edges one unit further.
+    double x0, x1, y0, y1;
+    ASSERT_TRUE(m->MarkedFractions(x0, x1, y0, y1));
+    const double w = Area().width() + 1, h = Area().height() + 1;
+    EXPECT_DOUBLE_EQ(x0, 50 / w);
+    EXPECT_DOUBLE_EQ(x1, 91 / w);
+    EXPECT_DOUBLE_EQ(y0, (Area().height() - 80) / h);
+    EXPECT_DOUBLE_EQ(y1, (Area().height() - 50 + 1) / h);
+}
+
 TEST_F(PlotLookInputTest, MarkedFractionsCountTheFarEdgesOneUnitFurther) {
     CPlotPaintContext ctx = Ctx();
-    m->LeftPress(ctx, Inside(10, 20), 0, true, true);
-    m->Drag(ctx, CPlotLook::kMarkingMode, 0, Inside(50, 60));
+    EXPECT_FALSE(Mark(ctx, Inside(10, 20), Inside(50, 60)));
     double x0, x1, y0, y1;
     ASSERT_TRUE(m->MarkedFractions(x0, x1, y0, y1));
     // Far edges count one unit further, so the width is the span plus 1: for a 300-unit area, 301,
@@ -250,8 +302,7 @@
     CPlotPaintContext ctx = Ctx();
     const int w = Area().width(), h = Area().height();
     // The left half and the upper half of the region.
-    m->LeftPress(ctx, Inside(0, 0), 0, true, true);
-    m->Drag(ctx, CPlotLook::kMarkingMode, 0, Inside(w / 2, h / 2));
+    EXPECT_FALSE(Mark(ctx, Inside(0, 0), Inside(w / 2, h / 2)));
     double x0, x1, y0, y1;
     ASSERT_TRUE(m->MarkedFractions(x0, x1, y0, y1));
     ASSERT_TRUE(m->ZoomToMarkedRegion());
@@ -316,8 +367,9 @@
     // Maps the middle sample to pixels so a ten-unit box centres on it, leaving the other two
     // samples outside.
     ASSERT_TRUE(m->drawingRegion->MapPoint(ctx, ctx.env.CurveMapping(), 5, 50, mid));
-    m->drawingRegion->zoomBoxShown = true;
-    m->drawingRegion->zoomBox = {mid.x - 5, mid.y - 5, mid.x + 5, mid.y + 5};
+    EXPECT_FALSE(Mark(ctx, {mid.x - 5, mid.y - 5}, {mid.x + 5, mid.y + 5}));
+    EXPECT_EQ(m->drawingRegion->zoomBox,
+              (CPlotRegion::Rect{mid.x - 5, mid.y - 5, mid.x + 5, mid.y + 5}));
     ASSERT_TRUE(m->DeletePointsInMarkedRegion(ctx));
     double v = 0;
     EXPECT_TRUE(m->GetData(1, 0, v));
@@ -328,6 +380,28 @@
     EXPECT_TRUE(m->GetData(1, 2, v));
     EXPECT_DOUBLE_EQ(v, 100);
     EXPECT_EQ(m->rangeDirty, 1);
+}
+
+TEST_F(PlotLookInputTest, DeletePointsLeavesSamplesOutsideTheMark) {
+    CPlotPaintContext ctx = Ctx();
+    gdi::Point mid;
+    ASSERT_TRUE(m->drawingRegion->MapPoint(ctx, ctx.env.CurveMapping(), 5, 50, mid));
+    // The points rise to the right, so none lies above and to the left of the middle one.
+    EXPECT_FALSE(Mark(ctx, {mid.x - 30, mid.y - 30}, {mid.x - 10, mid.y - 10}));
+    ASSERT_TRUE(m->RegionMarked());
+    m->DeletePointsInMarkedRegion(ctx);
+    for (int i = 0; i < 3; ++i) {
+        double v = -1;
+        EXPECT_TRUE(m->GetData(1, i, v));
+        EXPECT_DOUBLE_EQ(v, i * 50.0);
+    }
+}
+
+TEST_F(PlotLookInputTest, MarkDrawnWithTheMouseHasItsOwnContextMenu) {
+    CPlotPaintContext ctx = Ctx();
+    EXPECT_FALSE(Mark(ctx, Inside(10, 10), Inside(50, 50)));
+    EXPECT_EQ(m->ContextMenuAt(Inside(20, 20)), 214);
+    EXPECT_EQ(m->ContextMenuAt(Inside(80, 80)), 30224);
 }
 
 TEST_F(PlotLookInputTest, ContextMenuFollowsTheRegionUnderThePointer) {
